The sound bank test that works on missing and damaged files writes its clips into a process-specific folder under the system's temporary directory, and it deletes that folder only in its last statement. If the clips cannot all be written, or a file operation throws halfway, the test ends before that statement and the folder stays on the machine. Failing runs on a developer's or build machine therefore pile up stale WAV files. The folder should be gone however the test ends, whether by success, a failed assertion or a caught exception, and a test should pin that down.

The test builds a path from temp_directory_path() and "lexitro-sounds-" plus the process id, clears that path, fills it through WriteGameSounds, damages two files, and loads the result. The only cleanup after that is the remove_all(dir) that stands as the very last statement. It therefore runs only when control gets all the way to the end of the test body.

Several statements before it can end the body early. ASSERT_TRUE(WriteGameSounds(marked, dir)) expands to a return from the test function when the call yields false. The filesystem::remove and filesystem::resize_file calls use the overloads without an error_code, so they throw on failure. In both cases the final remove_all is skipped. The remove_all at the start does not make up for this, because the process id is part of the name: the next run normally has another id and so clears another path.

Take process id 4321 and a disk that fills up after four of the five files. The header says WriteGameSounds returns false if any file cannot be written, so the assertion fails and the body returns. Today lexitro-sounds-4321 stays behind with whatever was written. With the cleanup tied to a local object, the same return destroys that object, and its destructor removes the folder. The second example is winning.wav being absent when resize_file is called. It throws a filesystem_error, and today the folder stays; afterwards, once GoogleTest catches the exception, unwinding has run the destructor and the folder is gone.

I prefer a small scope-bound class to calling remove_all before each possible exit. Repeating the call would mean replacing the assertion with an if block, wrapping the file operations in a try, and remembering the same for each check added later. A GoogleTest fixture with TearDown would also work, but TEST and TEST_F cannot share one suite name, so either this test leaves the SoundBank suite or the whole suite moves to a fixture that only the file-writing tests need. A local object keeps the lifetime visible where the folder is used.

The constructor keeps the initial remove_all, since a killed process can still leave a folder and process ids are reused. It deliberately does not create the folder. The present test hands WriteGameSounds a path that has just been removed, so it also relies on that function coping with a folder that does not exist yet, and creating it in the helper would quietly weaken that.

The destructor needs more care than the old last line. The throwing remove_all inside a destructor would terminate the process, possibly while another exception is already unwinding, so I use the overload that takes an error_code. Ignoring the error would lose something, though: today a failed final removal throws and fails the test. ADD_FAILURE records a non-fatal failure with the path and the message, and it does not return, so it is allowed in a destructor. Copying is deleted, because two objects owning one path would remove it while the other still uses it.

Within the existing test, dir becomes the owning object, and the four file operations take dir.Path(). The path has the same form as before, the marker logic is the same, and the comparison of remade and marked samples is not touched. The explicit remove_all at the end goes away, since the destructor does that work on the normal path too. The only new include is system_error, for std::error_code.

A separate test should pin down the lifetime itself. It opens an inner scope, checks that the folder is absent at first, writes the real clips, checks that item.wav exists, and after the scope checks that the folder no longer exists. Leaving a scope runs the same destructor as an early return does, so I need no deliberately failing assertion. It uses a different prefix, so the two tests never share a path. What remains uncovered is a process that is killed or aborts outright, because no destructor runs then; the removal in the constructor handles that only if the same id comes round again.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/SoundBank.h"
@@ -29,6 +30,28 @@
     {"coins_collect", &GameSounds::coinsCollect, 0.15, 0.8},
     {"winning", &GameSounds::winning, 0.6, 1.5},
     {"losing", &GameSounds::losing, 0.4, 1.2},
+};
+
+// A path of this process in the system's temporary folder. Nothing is there at first; whatever is put there
+// goes when the scope ends, also when a failed ASSERT or a caught exception ends the test early.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);  // a killed run with the same process id may have left it
+  }
+  ~ScopedTempFolder() {
+    std::error_code error;  // throwing here would end the whole test program
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
 };
 
 // The largest |sample| over a window, as a fraction of full scale.
@@ -95,9 +118,20 @@
   }
 }
 
+TEST(SoundBank, TheTemporaryFolderGoesWithItsScope) {
+  std::filesystem::path path;
+  {
+    const ScopedTempFolder dir("lexitro-scope-");
+    path = dir.Path();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(WriteGameSounds(MakeGameSounds(), path));
+    EXPECT_TRUE(std::filesystem::exists(path / "item.wav"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(SoundBank, MissingOrDamagedFilesAreMadeAnewAndTheRestRead) {
-  const auto dir = std::filesystem::temp_directory_path() / ("lexitro-sounds-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const ScopedTempFolder dir("lexitro-sounds-");
   const GameSounds made = MakeGameSounds();
   // The files hold a marker (their first sample) that synthesis would not give, to tell read from made.
   GameSounds marked;
@@ -106,11 +140,11 @@
     clip.samples.front() = 1234;
     marked.*(c.clip) = std::make_shared<const engine::AudioClip>(std::move(clip));
   }
-  ASSERT_TRUE(WriteGameSounds(marked, dir));
-  std::filesystem::remove(dir / "item.wav");
-  std::filesystem::resize_file(dir / "winning.wav", 20);
+  ASSERT_TRUE(WriteGameSounds(marked, dir.Path()));
+  std::filesystem::remove(dir.Path() / "item.wav");
+  std::filesystem::resize_file(dir.Path() / "winning.wav", 20);
 
-  const GameSounds loaded = LoadGameSounds(dir);
+  const GameSounds loaded = LoadGameSounds(dir.Path());
   for (const ClipCase& c : kClips) {
     SCOPED_TRACE(c.name);
     const auto& clip = loaded.*(c.clip);
@@ -119,7 +153,6 @@
     const bool remade = std::string(c.name) == "item" || std::string(c.name) == "winning";
     EXPECT_EQ(clip->samples, ((remade ? made : marked).*(c.clip))->samples);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
